What a difference message says for one memory area is currently decided in three separate places: the heading, the verify question, and the condition that gives IDs and configuration an extra line break when programming fails. Anyone adding or checking an area has to find all three, and the compiler helps with only two of them. Please rework the file so that an area's share of these messages is described in one place, and so that the full stop shared by both messages belongs to their common part. The introductory comment wrongly says the final verify report builds on that part; correct it. The message texts must stay exactly as they are.

The difference messages have a common body and a few parts that depend on the memory area. Today those parts are spread out. `head` switches on `MemoryArea` to pick the opening text, `question` repeats the same switch to pick what verify asks, and `programmingMismatch` tests for `MemoryArea::Ids` or `MemoryArea::Configuration` to decide on a trailing line break. To learn how one area is reported, I have to read all three and combine them in my head.

The third place is the weak one. The two switches have no `default`, so a compiler with switch warnings enabled can point out a new enumerator that they miss. The `if` in `programmingMismatch` gets no such help: a new area simply ends without the line break, whether or not anybody decided that. The header documents this ending as part of the contract, so it should be a visible decision for each area.

The full stop is a smaller case of the same problem. `differenceBody` stops after the image value, and both `programmingMismatch` and `verifyQuestion` then append `texts::kFullStop` themselves. No caller of `differenceBody` wants the text without it, so the full stop belongs to the body.

I introduce a small struct, `AreaTexts`, with the heading, the question and a flag for the line break, and one function, `textsFor`, that returns it for an area. Both public functions fetch it once and hand it to `differenceBody`, which then needs only the heading from it. An area's wording and its ending can then be read side by side in a single `case`.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would be zero-initialised or out of range instead of drawing a switch warning. A switch keeps that warning and now extends it to the line-break decision. I also considered storing the whole ending as a string, but the only variation is whether `texts::kLineBreak` follows, so a `bool` says it more directly.

Take `programmingMismatch(MemoryArea::Ids, 0x200007, 0x12, 0xAB)`. Under the present lines, the body ends in "Value from computer program: AB", the function adds ".", and the comparison with `MemoryArea::Ids` adds CR LF. Under the new lines, the body already ends in "AB.", and `breakAfterStop` is true for IDs, so the same CR LF follows. The result is the same string, character for character.

For `MemoryArea::Eeprom` with address 0xFF and the same two bytes, the address prints as "0000FF" and the message ends in "AB." both before and after, because the flag is false there. `verifyQuestion` with those arguments gives the body with its full stop, then a line break, then "Continue check PIC's EEPROM data memory? Abort- exit verify.". Only the function that supplies the full stop is different.

One edge case is a value outside the enumeration, which a cast could produce. Today `head` and `question` both fall through to an empty string, and the `if` adds no line break. `textsFor` keeps this with a final return of two empty strings and `false`. I don't turn it into an assertion or an exception, since that would be a new behaviour that this rework has no reason to introduce.

The comments have to follow the code. The worked example inside `differenceBody` must now mention the full stop, and so must the comment above the function. The introductory comment also claims that `verifyReport` adds an ending to the shared body. That is already wrong: `verifyReport` takes only a `bool`, so it has no area, address or values to put into such a body. I correct the sentence while I describe the new arrangement.

The public signatures stay as they are, so the programming and verify operations that call these functions need no adjustment. `AreaTexts` and `textsFor` go into the unnamed namespace beside `differenceBody`, which keeps them private to this file. The struct holds two pointers to constant texts and a flag, so returning it by value is cheap, and building an error message is hardly a hot path anyway.

Existing tests already compare `programmingMismatch` for IDs and EEPROM, which between them cover both values of the flag. A thorough test would compare the complete string for all four areas, from both `programmingMismatch` and `verifyQuestion`. Configuration deserves particular attention for its trailing CR LF, and program memory for the absence of one. Comparing whole strings matters here, because the likeliest slips are a doubled or missing full stop and a question paired with the wrong heading, and a substring check could let either through.

@@ -1,7 +1,8 @@
 /*
  * Formats the messages that report a difference between the device and the image. differenceBody
- * builds the shared part: an area heading, the address, a line break, and both values in hex.
- * programmingMismatch, verifyQuestion and verifyReport add their own endings to it.
+ * builds the shared part: an area heading, the address, a line break, both values in hex and the
+ * full stop. programmingMismatch and verifyQuestion add their own endings to it; what depends on
+ * the area stands in textsFor. verifyReport words the final report without the shared part.
  */
 #include "engine/DifferenceReport.h"
 
@@ -13,35 +14,36 @@
 
 namespace {
 
-const char* head(MemoryArea area)
+// What one area contributes to the messages about a difference in it.
+struct AreaTexts {
+    const char* heading;    // everything before the address
+    const char* question;   // what verify asks after the difference
+    bool breakAfterStop;    // whether the programming error ends with a line break
+};
+
+AreaTexts textsFor(MemoryArea area)
 {
     switch (area) {
-    case MemoryArea::ProgramMemory: return texts::kDifferenceProgramMemory;
-    case MemoryArea::Eeprom: return texts::kDifferenceEeprom;
-    case MemoryArea::Ids: return texts::kDifferenceIds;
-    case MemoryArea::Configuration: return texts::kDifferenceConfiguration;
+    case MemoryArea::ProgramMemory:
+        return {texts::kDifferenceProgramMemory, texts::kContinueProgramMemory, false};
+    case MemoryArea::Eeprom:
+        return {texts::kDifferenceEeprom, texts::kContinueEeprom, false};
+    case MemoryArea::Ids:
+        return {texts::kDifferenceIds, texts::kContinueIds, true};
+    case MemoryArea::Configuration:
+        return {texts::kDifferenceConfiguration, texts::kContinueConfiguration, true};
     }
-    return "";
+    // A value outside the enumeration contributes no text.
+    return {"", "", false};
 }
 
-const char* question(MemoryArea area)
-{
-    switch (area) {
-    case MemoryArea::ProgramMemory: return texts::kContinueProgramMemory;
-    case MemoryArea::Eeprom: return texts::kContinueEeprom;
-    case MemoryArea::Ids: return texts::kContinueIds;
-    case MemoryArea::Configuration: return texts::kContinueConfiguration;
-    }
-    return "";
-}
-
-// Everything up to and including the image value.
-std::string differenceBody(MemoryArea area, Address address, std::uint8_t device, std::uint8_t image)
+// Everything up to and including the full stop after the image value.
+std::string differenceBody(const AreaTexts& areaTexts, Address address, std::uint8_t device, std::uint8_t image)
 {
     // For address 0x1A2B, device 0xFF and image 0x3C, the text is the heading, "001A2B", the
-    // suffix, a line break, "FF" after the device label, the separator and "3C" after the computer
-    // label.
-    std::string text = head(area);
+    // suffix, a line break, "FF" after the device label, the separator, "3C" after the computer
+    // label and the full stop.
+    std::string text = areaTexts.heading;
     text += hexAddress(address);
     text += texts::kAddressSuffix;
     text += texts::kLineBreak;
@@ -50,6 +52,7 @@
     text += texts::kValueSeparator;
     text += texts::kValueFromComputer;
     text += hexByte(image);
+    text += texts::kFullStop;
     return text;
 }
 
@@ -74,17 +77,19 @@
 
 std::string programmingMismatch(MemoryArea area, Address address, std::uint8_t device, std::uint8_t image)
 {
-    std::string text = differenceBody(area, address, device, image) + texts::kFullStop;
-    // Only IDs and configuration get the extra line break after the full stop.
-    if (area == MemoryArea::Ids || area == MemoryArea::Configuration)
+    const AreaTexts areaTexts = textsFor(area);
+    std::string text = differenceBody(areaTexts, address, device, image);
+    // The area decides whether an extra line break follows the full stop.
+    if (areaTexts.breakAfterStop)
         text += texts::kLineBreak;
     return text;
 }
 
 std::string verifyQuestion(MemoryArea area, Address address, std::uint8_t device, std::uint8_t image)
 {
+    const AreaTexts areaTexts = textsFor(area);
     // The question follows on its own line after the full stop.
-    return differenceBody(area, address, device, image) + texts::kFullStop + texts::kLineBreak + question(area);
+    return differenceBody(areaTexts, address, device, image) + texts::kLineBreak + areaTexts.question;
 }
 
 std::string verifyReport(bool differenceFound)
